A play press on the home screen that does not lead to a level can still cost the player or leave the screen stuck. The Beta entry fee stays spent when starting the mode fails, and it is taken even if the window has no start button. A connection check that ends in an error makes the screen ignore later play presses. A press also goes ahead when the window starts closing during that check. Such presses should cost nothing, with the fee returned if a start fails other than by cancellation, and play should work again after a broken check.

I start from what a play press does today. `TryToPlay` sets `checking_` and calls `Play`, which awaits `CheckConnection`, looks the window up again, clears the flag and runs `PassChecks`. The last step of `PassChecks` is `PayEntry`, so by the time it returns true the ticket or the coins are already gone. Only then does `Play` ask whether there is a start button, and it forgets the task that `StartLevelMode` returns.

This order has two consequences for a paid entry. If `switchAndStartModeButton` is empty, the player has paid and nothing follows at all. If the button is there but the start fails, the forgotten task keeps the failure away from `Play`, so no code here can give the fee back. The mode change behind `StartLevelMode` is asynchronous and can probably fail long after the spend.

The flag has a separate problem with the same flavour. `checking_` is cleared by a plain statement after the `co_await`. If `CheckConnection` throws, that statement is skipped, and the flag stays true while the window lives. `TryToPlay` tests `checking_` first, so every later play press on that window returns a completed task and does nothing.

The third gap is the wait itself. `TryToPlay` refuses a press when the window is closing or when a mode has been started, but `Play` only checks that the window still exists once the answer arrives. A window that begins to close during the check still passes through the checks, may open a refusal window and may charge for Beta. The condition that guards the press therefore has to hold again after the wait, and I put it in one helper, `IsLeaving`, so that both places ask the same question.

For the flag I prefer a small scope object over a `catch` block. A `catch` would cover an exception, but a coroutine that is waiting can also be destroyed without being resumed when the awaited task is abandoned, and no handler runs then. A destructor runs in both cases as well as on a normal answer. It goes through the `ObjectRef`, so it does nothing if the window has gone. The type is local to `Play`, because a local class shares the access of the member function around it and can reach the private `checking_`.

For the fee, I considered moving the payment to after a successful start. That would let a player enter and then turn out to be unable to pay, because the balance could change while the mode is loading. Paying first and returning the fee on failure keeps the rule that nobody enters Beta unpaid when it has a price. It also keeps the spend in the same uninterrupted stretch of code as the check that the wallet covers it.

To return the fee I need to know which currency was taken, and `PayEntry` only returns a bool. Its signature belongs to the class declaration, so I leave it alone and move the choice into `EntryFee`, which gives the ticket, the coins or nothing. `Play` asks for the fee just before it calls `PayEntry`, and `PayEntry` asks the same function again. Nothing is awaited between the two calls and nothing is spent in between, so both should get the same answer. The second lookup is a small price for keeping the declared interface unchanged.

An empty result from `EntryFee` means either a free entry or a wallet that covers neither option. `PayEntry` tells the two apart by testing `EntryPrice` first: a price of 0 returns true at once, while an empty fee at any other price opens the coins store and returns false. In `Play` the distinction does not matter, because an empty fee that gets past `PayEntry` can only mean that there is nothing to return.

The start then runs in `StartOrRefund`, a free coroutine that holds its own reference to the wallet. It must not depend on the window, since a successful handover probably closes it. It takes the start button by reference, which is safe because tasks here start running at once, so the button is used before the first suspension. `StartLevelMode` is called inside the `try`, so an exception thrown before it returns a task also leads to the refund.

Cancellation is deliberately left out of the refund. `Forget` logs failures other than cancellation, so the task code already treats a cancelled task as something different from an error. A cancelled start most likely means that the game is shutting down, and I do not want to book a wallet transaction at that moment. Every other exception returns the fee and is rethrown, so the failure still reaches the log through `Forget`. One small difference is that an exception thrown directly by `StartLevelMode` now surfaces in this coroutine's task instead of failing the task of `Play`.

Take a Beta price of 300 and a player with 500 coins and no ticket. Today `TrySpend` leaves 200 coins, and if the start then fails, the balance stays at 200. With the new flow the balance also drops to 200 first, but the failure makes `StartOrRefund` add the same 300 coins under the reason "Survival Refund", so the player ends up with 500. If the player holds a ticket, the ticket is taken and the ticket comes back, while the coins are not involved.

Now take the same player on a window without a start button. Today 300 coins disappear and no level begins. In the new `PayEntry` the missing button is noticed after a fee has been found and before `TrySpend`, so the balance stays at 500. I place that test after the affordability test on purpose: a player with only 200 coins still gets the coins store, exactly as now. The connection and lives refusals also still come before anything is paid, because `PayEntry` is called only after `PassChecks` has returned true.

Free entries should not notice any of this. For Alpha and Gamma, `EntryPrice` is 0, so `EntryFee` returns before it uses the wallet pointer and `PayEntry` returns true. The only visible differences for them are the repaired flag and the press that is dropped when the window is already leaving. The callers I know of in the tests call `TryToPlay` and forget the task, so they should be unaffected by a start that runs in a separate coroutine.

A test should pin down the failing start first, once with a ticket and once with coins, and check that the same currency and amount return. It should also check that a cancelled start returns nothing. Further cases are a check that throws, followed by a second press that runs a new check, and a window that starts closing during the check, where the wallet and the list of open windows must stay untouched. The last case is a paid press without a start button, which must leave the balance alone when the player can pay and still open the coins store when the player cannot.

@@ -3,10 +3,12 @@
  * the lives check and the entry price in turn; a refusal can open a matching window, and a pass
  * hands over to the start button component. That component raises the cover, closes the home
  * window and has the modes controller switch modes, after which the signal to skip home goes out
- * on the current mode's bus. Flags on both objects drop repeated presses.
+ * on the current mode's bus. Flags on both objects drop repeated presses. The entry price is taken
+ * only when there is a start button to hand over to, and it is given back when the start fails.
  */
 #include "game/flow/windows/HomeWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/currencies/Money.h"
@@ -47,6 +49,43 @@
     // The bus is looked up after the change, since it belongs to the mode that is current by then.
     if (controller->CurrentModeType() != type) co_await controller->ChangeModeTo(type);
     controller->CurrentMode()->SignalBus()->Fire<SkippingHome>();
+}
+
+// True once the window is closing or its start button has started a mode; a press is too late then.
+bool IsLeaving(const HomeWindow& home) {
+    const SwitchAndStartModeButton* starter = home.switchAndStartModeButton.Get();
+    return home.IsClosing() || (starter && starter->Started());
+}
+
+// Only Beta has a price, and that can be 0 as well.
+int EntryPrice(GameModeType type) { return type == GameModeType::Beta ? EndlessButtonSetup::SurvivalPrice() : 0; }
+
+// What the entry takes from the wallet; empty when it is free or the wallet covers neither option.
+// A ticket goes before coins: at a price of 300, a player with a ticket and 500 coins keeps the
+// coins, and one with only 500 coins pays 300.
+std::optional<Money> EntryFee(const Orvane::Wallet::IWallet* wallet, GameModeType type) {
+    const int price = EntryPrice(type);
+    if (price == 0) return std::nullopt;
+    const Money ticket(Currencies::Survival, 1);
+    if (wallet->CanSpend(ticket)) return ticket;
+    const Money coins(Currencies::Coin, price);
+    if (wallet->CanSpend(coins)) return coins;
+    return std::nullopt;
+}
+
+// Starts the mode and gives the fee back when that fails. The home window may be gone by then, so
+// the wallet is held here; the button is used only before the first wait.
+Engine::Task<void> StartOrRefund(SwitchAndStartModeButton& starter, GameModeType type,
+                                 std::shared_ptr<Orvane::Wallet::IWallet> wallet, std::optional<Money> fee) {
+    try {
+        co_await starter.StartLevelMode(type);
+    } catch (const Engine::OperationCanceled&) {
+        // Not a failure of the start, so the wallet is left alone.
+        throw;
+    } catch (...) {
+        if (fee) wallet->Add(*fee, "Survival Refund");
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,11 +165,10 @@
 }
 
 Engine::Task<void> HomeWindow::TryToPlay(GameModeType type) {
-    const SwitchAndStartModeButton* starter = switchAndStartModeButton.Get();
     // Drops the press while a check is running, while the window is closing or once a mode has
     // been started. The flag is set before the wait, so two quick presses lead to one check and
     // one payment.
-    if (checking_ || IsClosing() || (starter && starter->Started())) return Engine::CompletedTask();
+    if (checking_ || IsLeaving(*this)) return Engine::CompletedTask();
     checking_ = true;
     return Play(Engine::ObjectRef<HomeWindow>(this), connectionChecker_, type);
 }
@@ -139,19 +177,34 @@
 // check runs; the window is looked up again after it.
 Engine::Task<void> HomeWindow::Play(Engine::ObjectRef<HomeWindow> self, std::shared_ptr<ConnectionChecker> checker,
                                     GameModeType type) {
-    const bool connected = co_await checker->CheckConnection();
+    bool connected = false;
+    {
+        // Clears the flag however the check ends: with an answer, with an error, or abandoned
+        // without either. This comes before the checks below, so a refused player can press again.
+        struct CheckEnd {
+            Engine::ObjectRef<HomeWindow> window;
+            ~CheckEnd() {
+                if (HomeWindow* home = window.Get()) home->checking_ = false;
+            }
+        };
+        const CheckEnd checkEnd{self};
+        connected = co_await checker->CheckConnection();
+    }
     HomeWindow* home = self.Get();
-    if (!home) co_return;
-    // Cleared before the checks, so a refused player can press again. Nothing is awaited between
-    // here and StartLevelMode.
-    home->checking_ = false;
+    // The window may have gone or begun to leave during the wait. The press is dropped then, before
+    // it opens a window or pays.
+    if (!home || IsLeaving(*home)) co_return;
     if (!home->PassChecks(connected, type)) co_return;
+    // Payment comes last because it is the step that spends something: a player who is offline or
+    // out of lives is turned away before the wallet is touched. Nothing is awaited between here and
+    // StartLevelMode, so the fee looked up here is the one that PayEntry takes.
+    const std::optional<Money> fee = EntryFee(home->wallet_.get(), type);
+    if (!home->PayEntry(type)) co_return;
     if (SwitchAndStartModeButton* starter = home->switchAndStartModeButton.Get())
-        starter->StartLevelMode(type).Forget();
-}
-
-// Payment comes last because it is the step that spends something: a player who is offline or out
-// of lives is turned away before the wallet is touched.
+        StartOrRefund(*starter, type, home->wallet_, fee).Forget();
+}
+
+// The connection and the lives. A refusal opens the matching window; nothing is spent here.
 bool HomeWindow::PassChecks(bool connected, GameModeType type) {
     if (!connected) {
         if (auto* popup = checkConnectionPopupProvider_ ? checkConnectionPopupProvider_->Instance() : nullptr)
@@ -169,21 +222,21 @@
         }
         return false;
     }
-    return PayEntry(type);
-}
-
-// Lets the other modes in free, and Beta too when the price is 0. Otherwise a ticket goes before
-// coins: at a price of 300, a player with a ticket and 500 coins keeps the coins, one with only
-// 500 coins pays 300, and one with only 200 coins is refused and shown the coins store.
+    return true;
+}
+
+// Lets the other modes in free, and Beta too when the price is 0. Otherwise takes the fee that
+// EntryFee picks; a player who can pay neither way is refused and shown the coins store.
 bool HomeWindow::PayEntry(GameModeType type) {
-    const int price = EndlessButtonSetup::SurvivalPrice();
-    if (type != GameModeType::Beta || price == 0) return true;
-    const Money ticket(Currencies::Survival, 1);
-    if (wallet_->CanSpend(ticket)) return wallet_->TrySpend(ticket, "Survival");
-    const Money coins(Currencies::Coin, price);
-    if (wallet_->CanSpend(coins)) return wallet_->TrySpend(coins, "Survival");
-    windowCreator_->CreateWindow<CoinsStoreWindow>();
-    return false;
+    if (EntryPrice(type) == 0) return true;
+    const std::optional<Money> fee = EntryFee(wallet_.get(), type);
+    if (!fee) {
+        windowCreator_->CreateWindow<CoinsStoreWindow>();
+        return false;
+    }
+    // Without a start button no level would follow, so nothing is taken.
+    if (!switchAndStartModeButton.Get()) return false;
+    return wallet_->TrySpend(*fee, "Survival");
 }
 
 void HomeWindow::OpenLivesStore() { windowCreator_->CreateWindow<LivesStoreWindow>(); }
